When a conversion job cannot delete its temporary work folder, it says nothing, so extracted help file content can stay on disk without the user knowing. Warn the user in that case and give the folder's path, so that they can delete it themselves.

At the end of a job, the clean-up calls `DeleteFolder(work)` whenever `work` is not empty and ignores the result. `DeleteFolder` returns true when the folder is gone or was never there, so a false result means that something is still on disk. The job drops that information and goes on to the next `Report()`. The clean-up step just above behaves differently: when `CopyFolderInto` returns an error text, it goes to `host_.Warning`. A failed deletion deserves the same treatment, because a work folder can be large and holds the contents of the user's help file.

I use `host_.Warning` and not `r_.ErrorMsg` or an exception. The document may already be saved at this point, and a leftover folder does not make the conversion a failure. `done_` and the other result members therefore stay untouched, and the closing reports follow as before. The host already has to accept a warning at this stage because of the copy into `KeepWork`, so the new call asks nothing new of it.

The path needs some care. `work` is in the analysis code's backslash form, which is of no use in a file manager or a shell, so the message goes through `ToNativePath`. Take `\tmp\quillmere-Ab12Cd\` as the work folder. If its deletion fails today, the host hears nothing about it. With the change, it receives "The work folder /tmp/quillmere-Ab12Cd/ could not be deleted. You can delete it by hand." If the deletion succeeds, no warning is raised in either case. If the job fails before a work folder exists, `work` is empty and `DeleteFolder` is still not called.

The sentence goes through `Tr` under the "Job" context, so it appears in English until the catalogues have a translation. A test should pin down that a normal job raises no deletion warning, and that a job whose folder cannot be removed raises exactly one, containing the native path. The second case probably needs a subfolder without write permission and a user other than root. Whether `DeleteFolder` really fails on such a folder still has to be checked.

@@ -23,6 +23,18 @@
 String DefaultHintFormat() { return Tr("Defaults", "see [Title No.]"); }
 String DefaultAddenda() { return Tr("Defaults", "Addenda"); }
 String DefaultIndexCaption() { return Tr("Defaults", "Index"); }
+
+namespace {
+
+// The warning for a work folder that could not be deleted. It names the folder in native form, so
+// the user can find it and delete it by hand.
+String LeftoverFolderMessage(const String& folder) {
+  const String path = FromUtf8(ToNativePath(folder).string());
+  return Arg(Tr("Job", "The work folder %1 could not be deleted. You can delete it by hand."),
+             {path});
+}
+
+}  // namespace
 
 TOutputWord::TOutputWord(IJobHost& host) : host_(host) {}
 
@@ -113,8 +125,11 @@
     if (!error.empty()) host_.Warning(FromUtf8(error));
   }
   // The work folder is deleted on success, failure and cancel alike, after the optional copy into
-  // KeepWork; a failed copy only raises a warning.
-  if (!work.empty()) DeleteFolder(work);
+  // KeepWork; a failed copy or a failed deletion only raises a warning.
+  if (!work.empty() && !DeleteFolder(work)) {
+    // What stays behind is the content of the user's help file, so the user is told where it is.
+    host_.Warning(LeftoverFolderMessage(work));
+  }
   Report();
 
   if (done_) {
